ListingAhead puts no bound on how far its helper threads get ahead of the walk. A folder with many thousands of subfolders has every one of them listed as fast as the disk allows. All those listings then stay in memory until the depth-first walk reaches them, which can be much later.

Please cap the number of folders whose listings are started or finished but not yet taken by the walk, at around a thousand. The walk must still get the same listings and must never stall because of the cap. Ahead-listing should resume as the walk takes finished listings.

Helpers sleep in run() until stop_ is set or stack_ is non-empty, and then pop the back folder, mark it Running and call lister_. Nothing in that condition looks at how much has already been listed. schedule() pushes every subfolder the walk will enter, so one very wide folder keeps the helpers busy until all its subfolders are listed. The walk goes depth first and may spend a long time inside the first subfolder, while the listings of all the later ones sit in listings_.

What I need to bound is the number of listings that are Running or Done, because those hold results the walk has not taken yet. Queued folders cost only a path and an empty Listing, so I leave them alone. The header does not change with this work, so I prefer to derive the count from members that exist. If a path is on stack_ exactly while its listing is Queued, the count is simply listings_.size() minus stack_.size().

That relation does not quite hold today. When the walk takes a Queued folder, it erases the map entry but leaves the path on stack_, and run() later skips it through the check commented "the walk took it". With such leftovers the subtraction comes out too small, and with enough of them it could wrap around. So the walk has to remove the path from stack_ at the moment it takes the folder. The search starts from the back, where the walk's next folder normally is, so it is usually short. It compares native() strings, because those are the map's keys, whereas fs::path equality would also match paths that are spelled differently. Once that is done, the skip in run() has nothing left to catch and can go.

The cap itself is a constant, 1024. I considered making it a multiple of the thread count, but the helpers start while the constructor is still filling threads_, so reading threads_.size() from run() would be a data race. A fixed number is also easier to reason about. It counts folders and not entries, so a thousand very full folders still take noticeable memory. Counting entries would need a running total for which there is no member, and the folder count already removes the growth with the number of subfolders.

Take a root with 5000 subfolders to enter and a walk that is busy with something else. Under the present lines the helpers drain the stack, and listings_ ends up with 5000 finished listings. Under the new condition they stop when listings_ has 5000 entries and stack_ still has 3976, because the difference is then 1024. When the walk takes one finished listing, the sizes are 4999 and 3976, the difference is 1023, and one more folder may start. With a root of three subfolders the difference never exceeds 3, so the cap plays no part.

The walk cannot deadlock against the cap. It waits only for a listing that is already past Queued, and a helper working on one holds its place and needs no further permission to finish. A folder that is still Queued is taken and listed by the walk itself, exactly as now. A full cap therefore means less help from the helpers, but never a wait for a folder that nobody is going to list. A failed listing occupies a place like any other and gives it back when the walk takes it.

The helpers now also sleep while the stack is non-empty, so something has to wake them when a place becomes free. Only list() frees one, by erasing a listing that was ready. Taking a Queued folder shrinks both containers by one and leaves the difference unchanged, so that case needs no wake-up. One notify_one per finished listing is enough, since every waiter on work_ has the same condition and only one place has opened.

The moment of that wake-up matters. If list() notified right after the erase, a helper could spend the free place on a distant sibling before schedule() has pushed the subfolders the walk enters next. I therefore notify after schedule(), so a helper woken from the cap finds the nearer folders on top. schedule() in turn has no reason to wake every helper when the cap is reached, so it checks for room while it still holds the mutex.

There is a cost I accept. When 1024 siblings are already held, a deeper subtree gets ahead-listing only one place at a time, and the walk lists more of it itself. Discarding far-off results to make room would mean listing those folders twice, which is worse on a slow disk. A cap of 1024 should keep this to unusually wide folders. The places also come back only if the walk really enters what will_enter_ approves, which is what the header says that callback means.

A test should use a counting lister and a root with more than 1024 subfolders. After listing the root and then pausing, the helpers should have started exactly 1024 subfolders, and taking one finished listing should allow exactly one more. A second check should take a folder that is still Queued and confirm that it is listed only once. Walking the whole tree should give the same entries as the plain lister, and destroying the object while the helpers wait at the cap should return promptly, since stop_ is tested before the cap.

@@ -3,11 +3,32 @@
  * successful list() call queues the subfolders to be entered; a later call for one of them takes
  * the finished result, waits for a running one, or lists it itself. One mutex guards the stack,
  * the map and the stop flag, and is released around lister calls.
+ *
+ * The helpers get only so far ahead: at kMaxAhead listings that the walk has not taken yet, they
+ * pause until it takes a finished one. The walk never waits for a folder that is still queued, so
+ * the pause cannot stall it.
  */
 #include "index/listing_ahead.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvelle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most listings the helpers hold for the walk, running ones included. Without a limit, a folder
+// with very many subfolders would have all their entries in memory long before the walk gets there.
+constexpr size_t kMaxAhead = 1024;
+
+// Whether a helper may start another folder. A path is on the stack exactly while its listing is
+// Queued, so the listings beyond the queued ones are those Running or Done.
+bool may_start(size_t queued, size_t listings) {
+  return queued > 0 && listings - queued < kMaxAhead;
+}
+
+}  // namespace
 
 ListingAhead::ListingAhead(FolderLister lister, std::function<bool(const WalkEntry&)> will_enter, size_t threads)
     : lister_(std::move(lister)), will_enter_(std::move(will_enter)) {
@@ -33,7 +54,12 @@
     auto it = listings_.find(folder.native());
     if (it != listings_.end()) {
       if (it->second.state == State::Queued) {
-        it->second.state = State::Taken;  // not started yet: listed here, without waiting
+        // Not started yet: listed here, without waiting. The path leaves the stack as well, which
+        // may_start() relies on; it is normally at or near the back.
+        auto queued = std::find_if(stack_.rbegin(), stack_.rend(),
+                                   [&](const fs::path& p) { return p.native() == folder.native(); });
+        if (queued != stack_.rend()) stack_.erase(std::next(queued).base());
+        it->second.state = State::Taken;
       } else {
         // `it` survives the wait because only this thread inserts or erases entries.
         done_.wait(lock, [&] { return it->second.state == State::Done; });
@@ -46,12 +72,15 @@
   }
   if (!ready) ok = lister_(folder, is_root, out);
   if (ok) schedule(out);
+  // Taking a finished listing made room for one more. The helpers hear of it only now, so that a
+  // paused one finds the subfolders just queued on top, not a sibling the walk reaches much later.
+  if (ready) work_.notify_one();
   return ok;
 }
 
 void ListingAhead::schedule(const std::vector<WalkEntry>& entries) {
   if (threads_.empty()) return;
-  bool any = false;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     // Pushed last to first, so the walk's next folder is on top.
@@ -60,21 +89,24 @@
       // A path that already has a listing is not queued twice.
       if (!listings_.try_emplace(e->path.native()).second) continue;
       stack_.push_back(e->path);
-      any = true;
+      wake = true;
     }
+    // With no room for another listing the helpers would only go back to sleep; list() wakes one
+    // when it has taken a finished listing.
+    wake = wake && may_start(stack_.size(), listings_.size());
   }
-  if (any) work_.notify_all();
+  if (wake) work_.notify_all();
 }
 
 void ListingAhead::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [&] { return stop_ || !stack_.empty(); });
+    work_.wait(lock, [&] { return stop_ || may_start(stack_.size(), listings_.size()); });
     if (stop_) return;
     fs::path folder = std::move(stack_.back());
     stack_.pop_back();
+    // Always present and still Queued: the walk takes a folder off the stack and the map together.
     auto it = listings_.find(folder.native());
-    if (it == listings_.end() || it->second.state != State::Queued) continue;  // the walk took it
     it->second.state = State::Running;
     lock.unlock();
     std::vector<WalkEntry> entries;
